No test pins down that two AlarmsGroupRule objects differing in a single setting compare as unequal, so a comparison that ignored a setting could go unnoticed. Cover the ID, role, sort direction and text format one by one, and check that written-out defaults for direction and format still compare as equal.

The slots of TestGrouping cover parsing, round trips and equality, but none is devoted to comparing rules setting by setting. A rule has four settings: alarmPropId, groupingRole, sortAscending and textFormat. AlarmsGroupRule::operator== has to be extended by hand whenever a setting is added, so an omission there is easy to make. A test that compares rules differing in several settings at once cannot reveal it, because any remaining difference still makes them unequal. Round-trip checks that compare rules with this operator would probably also become weaker without failing.

I add one slot, ruleEquality(), next to rules(). It parses a plain rule that has only the ID "Text", then compares it with four others, each of which departs from it in one setting. A data table like the one for roundTrip() would also work, but it needs a second slot and a column for one short list of texts. A loop is enough as long as a failure says which text caused it, so the inequality check uses QVERIFY2 with the JSON text as its message. Each pass creates a fresh rule, so no setting can carry over from the previous text.

Take {"alarmPropId": "Text", "sortAscending": false}. It differs from the plain rule only in direction, because an omitted direction means ascending. If operator== skipped m_sortAscending, the two would count as equal and the new test would fail with that text. With the operator comparing every setting, they are unequal and the check passes. The "edit" text works the same way, since the plain rule has Qt::DisplayRole.

Inequality checks alone would also pass if the operator always returned false. The test therefore ends with a rule that spells out sortAscending as true and textFormat as an empty string. These are the defaults, so it must equal the plain rule: equality depends on the resulting values and not on which keys the text contained. No production code has to change.

@@ -26,6 +26,7 @@
     void parse();
     void emptyObjectKeepsWidth();
     void rules();
+    void ruleEquality();
     void roundTrip_data();
     void roundTrip();
     void equality();
@@ -200,6 +201,29 @@
     QVERIFY(rule.sortAscending());
 }
 
+// Each text in the list departs from the plain rule in one setting, so a setting that the
+// comparison leaves out makes the test fail and name the text.
+void TestGrouping::ruleEquality()
+{
+    AlarmsGroupRule plain(&m_producer);
+    QVERIFY(plain.parse(QStringList(), json(R"({"alarmPropId": "Text"})")));
+    const QStringList texts { R"({"alarmPropId": "Priority"})",
+                              R"({"alarmPropId": "Text", "groupingRole": "edit"})",
+                              R"({"alarmPropId": "Text", "sortAscending": false})",
+                              R"({"alarmPropId": "Text", "textFormat": "%1"})" };
+    for (const QString& text : texts)
+    {
+        AlarmsGroupRule other(&m_producer);
+        QVERIFY(other.parse(QStringList(), json(text)));
+        QVERIFY2(!(other == plain), qPrintable(text));
+    }
+
+    // Defaults that are written out make no difference to defaults that are left out.
+    AlarmsGroupRule written(&m_producer);
+    QVERIFY(written.parse(QStringList(), json(R"({"alarmPropId": "Text", "sortAscending": true, "textFormat": ""})")));
+    QVERIFY(written == plain);
+}
+
 void TestGrouping::roundTrip_data()
 {
     QTest::addColumn<QString>("text");
